`zintool new` can only start a first issue. The contents text always opens with "ISSUE 1", and both masthead pictures carry the same number, although the title and the date can be chosen. Anyone starting a later issue has to correct the contents by hand and redraw two pictures.

Please add an `--issue` option to `new` that takes a whole number from 1 to 999 and puts it in the contents text and on both pictures. Numbers outside that range should be refused on the command line. Without the option the folder should still be issue 1.

The issue number is fixed in two places today. `NewContents` builds its first line as the title followed by the literal "  -  ISSUE 1". The masthead comes from `authoring::MastheadFrom(title, options.date)`, which takes no number, and the `Masthead` struct it returns has an `issue` field documented as "ISSUE 1". So `--title` and `--date` let an author name the magazine and the month, but nothing on the command line reaches the number.

The contents line is a quick edit in a text editor, but the pictures are not. They are PNG files drawn in the reader's own glyphs, so changing one digit means repainting it in matching pixels in two different palettes. `new` already draws that lettering, so the number should be chosen there, before the folder is written.

The contents line and the masthead must agree, so I want one small function, `IssueLabel`, that produces "ISSUE " plus the number, and both places use it. `Masthead` is a plain struct with public strings, so I can let `MastheadFrom` do its checks on title and date as before and then assign `masthead.issue`. That only requires the local variable to lose its `const`. The alternative of replacing "ISSUE 1" inside the finished contents string is worse, because a title may itself contain those words.

`NewOptions`, `NewIssue` and `NewContents` are declared for the rest of the program, and I want their meaning to stay as it is. I therefore keep the number in a file-local struct, `NumberedOptions`, which derives from `NewOptions` and adds `issue`. The working bodies move into the local functions `ContentsText` and `WriteIssue`, which take the number as a parameter. `NewContents` and `NewIssue` keep their signatures and pass `kFirstIssue`, so a caller using them directly still gets a first issue. The subcommand calls `WriteIssue` itself, since only the command line knows another number.

Take the default title. Today the first contents line is "MY MAGAZINE  -  ISSUE 1" whatever the author wants, and `--issue 12` is not an option that `new` registers. With the option, `--issue 12` gives "MY MAGAZINE  -  ISSUE 12" in the contents and "ISSUE 12" in the masthead used for both pictures. Leaving the option out gives the number 1, and the contents line is then character for character what it is now.

The range needs an upper end as well as a lower one. Zero and negative numbers make no sense as issue numbers, and an unbounded number could grow too wide for the masthead. A limit of 999 adds at most two characters to the present label, which also means at most two more bytes in the contents block. `CLI::Range` refuses anything else while the command line is being parsed, before `WriteIssue` runs, so a bad number leaves no staged folder behind. `capture_default_str` shows the default in the help, just as `--title` does.

One thing still has to be checked in the drawing code. `MastheadFrom` refuses text that is too long to draw, but it does so before the label is set. If the issue and the date share a line, a date of the greatest accepted length together with "ISSUE 999" might run past the edge. The label probably has room to spare at nine characters, but I would look at a picture with a long date and a three-digit number.

A test should pin down that `NewContents("MY MAGAZINE")` still begins with "MY MAGAZINE  -  ISSUE 1", and that a run with `--issue 12` writes a contents.txt whose first line ends in "ISSUE 12". It should also compare intro.png and main.png from that run with those of a default run, since they must differ, and check that the folder still packs. On the command line, 1 and 999 must be accepted, and 0 and 1000 must be refused without a folder being created.

@@ -37,10 +37,21 @@
   return digits;
 }
 
-}  // namespace
-
-std::string NewContents(const std::string& title) {
-  std::string text = title + "  -  ISSUE 1\n";
+// The issue numbers --issue takes. Three digits keep the label short enough for the masthead.
+constexpr int kFirstIssue = 1;
+constexpr int kLastIssue = 999;
+
+// What the command line gives: the folder's options and the number of the issue.
+struct NumberedOptions : NewOptions {
+  int issue = kFirstIssue;
+};
+
+// The issue's number as the contents and both pictures show it: 12 gives "ISSUE 12".
+std::string IssueLabel(int issue) { return "ISSUE " + std::to_string(issue); }
+
+// contents.txt for the given issue number.
+std::string ContentsText(const std::string& title, int issue) {
+  std::string text = title + "  -  " + IssueLabel(issue) + "\n";
   for (int n = 1; n <= kRequiredEntries; ++n) {
     // A heading opens before entries 1, 9, 17 and 25. Entry lines begin with spaces, which marks
     // them as entries; the title and heading lines don't.
@@ -51,6 +62,10 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string NewContents(const std::string& title) { return ContentsText(title, kFirstIssue); }
 
 std::string NewArticle(int n) {
   // The text states its own block's budget, kBlockTable[n], and kLineColumns, so the hints follow
@@ -121,11 +136,15 @@
          "fits: check says how many bytes each picture takes).\n";
 }
 
-int NewIssue(const NewOptions& options, std::ostream& out, std::ostream&) {
+namespace {
+
+// Writes the whole folder, with `issue` as the number in the contents and on both pictures.
+int WriteIssue(const NewOptions& options, int issue, std::ostream& out) {
   const fs::path& folder = options.folder;
   const std::string& title = options.title;
-  // The masthead is built once from title and date and drawn into both pictures.
-  const authoring::Masthead masthead = authoring::MastheadFrom(title, options.date);
+  // The masthead is built once from title, date and issue number and drawn into both pictures.
+  authoring::Masthead masthead = authoring::MastheadFrom(title, options.date);
+  masthead.issue = IssueLabel(issue);
   // No inputs are passed here, unlike extract. --force allows replacing a folder zintool wrote
   // that nobody changed since.
   files::StagedFolder staged(folder, files::FolderKind::kSource, options.force);
@@ -136,7 +155,7 @@
   // articles/ is created before the article blocks are written into it.
   fs::create_directory(staged.Path() / "articles", error);
   if (error) throw files::FileError(folder, "create articles/", error.message());
-  write(BlockFile(0), NewContents(title));
+  write(BlockFile(0), ContentsText(title, issue));
   for (int n = 1; n < kBlockCount; ++n) write(BlockFile(n), NewArticle(n));
   write("slots.txt", SlotsText());
   write("README.txt", RulesText());
@@ -160,8 +179,14 @@
   return 0;
 }
 
+}  // namespace
+
+int NewIssue(const NewOptions& options, std::ostream& out, std::ostream&) {
+  return WriteIssue(options, kFirstIssue, out);
+}
+
 void RegisterNew(CLI::App& app, const Streams& io, Chosen& chosen) {
-  auto options = std::make_shared<NewOptions>();
+  auto options = std::make_shared<NumberedOptions>();
   auto* command =
       app.add_subcommand("new", "Write a source folder for a new issue that packs as it stands");
   command->add_option("folder", options->folder, "the folder to write")->required();
@@ -174,8 +199,13 @@
       ->capture_default_str();
   // --date is optional; MastheadFrom receives whatever was given, empty or not.
   command->add_option("--date", options->date, "a date under the masthead, e.g. \"MAY 1994\"");
+  command
+      ->add_option("--issue", options->issue,
+                   "the issue's number, in the contents and on both pictures")
+      ->check(CLI::Range(kFirstIssue, kLastIssue))
+      ->capture_default_str();
   command->callback([options, io, &chosen] {
-    chosen = [options, io] { return NewIssue(*options, io.out, io.err); };
+    chosen = [options, io] { return WriteIssue(*options, options->issue, io.out); };
   });
 }
 
